A partial disk drawn with several loops is not put together from the same points everywhere. The edge between the centre fan and the ring around it is calculated in two ways, so rounding can leave a hairline gap or overlap there, and the points between neighbouring rings are stored twice. The parts of the disk should meet on exactly the same points, with each ring's points computed and stored once. Disks with one loop, such as the timed-choice clock, must look as they do now, and callers should not have to change anything.

RenaiDrawPartialDisk currently does everything in one body: it rejects bad arguments, normalises the angles, computes sines and cosines, fills a flat vector of floats and draws. The centre is a triangle fan, and each outer loop is a triangle strip with an inner and an outer edge. The add lambda appends five floats whenever a triangle sequence needs a point, so the vertex order is also the drawing order.

The weak spot is the edge between the fan and the innermost strip. The fan places its rim at step, which is radius divided by loops. The strip next to it places its inner edge at radius - step * (loop + 1), with loop at its last value, loops - 2. Mathematically both are the same radius, but in float arithmetic they need not be.

Take radius 1 and three loops. The division gives a step of about 0.33333334, and that is where the fan ends. The innermost strip computes 1 minus twice that step, which is about 0.33333331. The strip therefore starts slightly inside the fan and the two overlap by a sliver. For a radius whose division rounds down instead, the strip starts slightly outside the fan and leaves a gap.

The difference is far below a pixel, so most frames show nothing. Still, a rasteriser only guarantees that adjacent triangles neither miss nor repeat a pixel when their shared edge has identical end points. With blending on, a pixel centre that falls in the sliver could be drawn twice or not at all. The texture coordinate depends on the same radius, so it differs across the edge too.

The strips already agree with each other, because the inner edge of one loop and the outer edge of the next come from the same expression with the same value. They do store those points twice, however. With 32 slices and four loops, the fan takes 34 vertices and the three strips take 66 each, which makes 232 vertices. Only 133 are needed: the centre plus four rings of 33.

One small fix would be to pass radius - step * (loops - 1) to the fan. That closes the edge, but agreement would still depend on two places writing the same formula, and the duplicate points would remain. I prefer to store each ring once and let the fan and the strips refer to it by index. Then a shared edge cannot differ, because there is only one copy of it.

For that I split the work by what it produces. SectorDirections turns the slices and the angles into unit directions, AddRing places one ring of vertices at a given radius, and BuildDiskMesh puts the rings together and writes the indices. RenaiDrawPartialDisk keeps its signature and its argument check, including the negated comparison that rejects a radius that is not a number, and it keeps the limit of 239 slices. What is left in it is OpenGL calls. The helpers go into an unnamed namespace, since nothing outside needs them.

All ring radii now come from radius - step * loop, with loop running from 0 to loops - 1. For radius 1 and three loops, the innermost ring is at about 0.33333331, and both the fan and the neighbouring strip use those vertices. Of the two present formulas I keep the strips' one, so the strips stay where they are and only the rim of the fan moves, by a rounding error. With four loops and radius 1 the rings lie at 1, 0.75, 0.5 and 0.25, exactly as today.

The single-loop case matters most, because the timed-choice clock is built with 32 slices and one loop, and the warm-up drawing uses the same numbers. There, step equals radius and the only ring is at radius minus zero, so the positions and texture coordinates come out identical to today's. The 34 fan vertices are the same set in a different storage order, and the indices restore the drawing order. The only cost is 34 extra indices, which is negligible.

I considered turning everything into GL_TRIANGLES so that one call draws the whole disk. That would save draw calls for disks with many loops, but it would change the primitive type and the order in which vertices reach the rasteriser. Keeping the fan and the strips, with the inner point before the outer one, leaves the sequence of triangles as it is now. Any pixel comparison in the tests then has only the corrected edge to consider.

The index type has to be GLuint. The number of slices is limited to 239, so a ring has at most 240 points, but the number of loops has no upper limit here. At 240 points per ring, 274 loops already need indices above 65535, so 16-bit indices would wrap silently. Indices for a full circle need no special treatment: the last direction is still copied from the first when the sweep is 360, so the seam closes exactly as before.

The vertex layout stays at three position floats followed by two texture floats. DiskVertex only gives those five floats names, and the stride becomes its size. The pointers are taken from the finished mesh, so a vector that grows can no longer move the data under them. The mesh is local, so both client arrays still have to be disabled before returning, and that part stays.

One new dependency needs checking. glDrawElements reads indices from client memory only when no element array buffer is bound. The present code already relies on the equivalent for vertex data, since it passes plain pointers to glVertexPointer. The toolkit probably leaves no element buffer bound around a custom draw, but I want to confirm that with a disk drawn between ordinary windows.

A useful test draws a full disk with three loops in additive blending and checks that no interior pixel is left out or brightened twice, for a few radii so that the division rounds both ways. A second one compares a single-loop sector, for example start 0 and sweep 90, with the picture it gives now. A negative sweep such as -90 should also still match start -90 with sweep 90, because the normalisation moves into SectorDirections unchanged.

@@ -2,8 +2,8 @@
  * Draws a textured sector of a disk inside a toolkit window using OpenGL. The setters store the
  * angles and the texture and mark the widget as changed; DrawOpenGL then sets up the 3D view,
  * takes the radius from the window's size and passes everything to RenaiDrawPartialDisk. That
- * function needs no widget: it computes the points, fills one vertex array and draws the centre as
- * a fan and each outer ring as a strip.
+ * function needs no widget: it builds a mesh that stores the points of each ring once, and draws
+ * the centre as a fan and each outer ring as a strip through indices into those points.
  */
 #include "Main/widgetpartialdisk.h"
 
@@ -116,13 +116,34 @@
     Switch2D();
 }
 
-void RenaiDrawPartialDisk(float radius, long slices, long loops, float startDegrees,
-                          float sweepDegrees)
-{
-    // Written as a negated comparison so that a radius that is not a number is rejected too.
-    if (slices < 2 || loops < 1 || !(radius > 0.0f))
-        return;
-    slices = std::min(slices, 239L);
+namespace {
+
+// A direction from the disk's centre: the point at distance 1.
+struct DiskDirection
+{
+    float x, y;
+};
+
+// Position and texture coordinate of a vertex, in the layout the array pointers read.
+struct DiskVertex
+{
+    GLfloat x, y, z;
+    GLfloat s, t;
+};
+
+// The centre and the rings of a disk, and the order in which its triangles use them: the fan's
+// indices first, then those of each strip from the rim inward.
+struct DiskMesh
+{
+    std::vector<DiskVertex> vertices;
+    std::vector<GLuint> indices;
+    GLsizei fan = 0;    // number of indices in the fan
+    GLsizei strip = 0;  // number of indices in one strip
+};
+
+// The directions of a ring's points, from the sector's first angle to its last.
+std::vector<DiskDirection> SectorDirections(long slices, float startDegrees, float sweepDegrees)
+{
     float sweep = std::clamp(sweepDegrees, -360.0f, 360.0f);
     float start = startDegrees;
     // Turns a negative sweep into the same sector with a positive one: start 0 and sweep -90
@@ -134,67 +155,100 @@
     }
     const double pi = 3.14159265358979323846;
     const auto count = static_cast<size_t>(slices) + 1;
-    std::vector<float> sines(count);
-    std::vector<float> cosines(count);
+    std::vector<DiskDirection> directions(count);
     for (size_t i = 0; i < count; ++i)
     {
         // Sine gives x and cosine gives y, so angle 0 points up and angles grow clockwise. From
         // start 0 with sweep 90 and 32 slices, point 32 lies at 90 degrees, on the +x side.
         const double angle = start / 180.0 * pi + pi * sweep / 180.0 * static_cast<double>(i) /
                                                       static_cast<double>(slices);
-        sines[i] = static_cast<float>(std::sin(angle));
-        cosines[i] = static_cast<float>(std::cos(angle));
+        directions[i] = {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
     }
     // Rounding can make the sine and cosine at 360 degrees differ slightly from those at the
     // start, so the first point is copied to close the circle without a gap.
     if (sweep == 360.0f)
     {
-        sines.back() = sines.front();
-        cosines.back() = cosines.front();
-    }
-    // Position and texture coordinate of each vertex, interleaved.
-    std::vector<GLfloat> vertices;
-    const auto add = [&](float r, size_t i) {
-        // Maps the disk onto the texture's inscribed circle: t is 0.5 at the rim, so the topmost
-        // point gets (0.5, 1) and the centre (0.5, 0.5).
-        const float t = r / radius / 2.0f;
-        vertices.insert(vertices.end(), {r * sines[i], r * cosines[i], 0.0f, t * sines[i] + 0.5f,
-                                         t * cosines[i] + 0.5f});
+        directions.back() = directions.front();
+    }
+    return directions;
+}
+
+// Appends the points at distance r from the centre of a disk of that radius.
+void AddRing(const std::vector<DiskDirection>& directions, float r, float radius,
+             std::vector<DiskVertex>* vertices)
+{
+    // Maps the disk onto the texture's inscribed circle: t is 0.5 at the rim, so the topmost
+    // point gets (0.5, 1) and the centre (0.5, 0.5).
+    const float t = r / radius / 2.0f;
+    for (const DiskDirection& d : directions)
+        vertices->push_back({r * d.x, r * d.y, 0.0f, t * d.x + 0.5f, t * d.y + 0.5f});
+}
+
+DiskMesh BuildDiskMesh(float radius, long loops, const std::vector<DiskDirection>& directions)
+{
+    const size_t count = directions.size();
+    const auto rings = static_cast<size_t>(loops);
+    DiskMesh mesh;
+    mesh.vertices.reserve(1 + rings * count);
+    mesh.indices.reserve(1 + count + (rings - 1) * 2 * count);
+    const float step = radius / static_cast<float>(loops);
+    // The centre is vertex 0, and the rings follow from the rim inward: with radius 1 and four
+    // loops they lie at 1, 0.75, 0.5 and 0.25.
+    mesh.vertices.push_back({0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    for (long loop = 0; loop < loops; ++loop)
+        AddRing(directions, radius - step * static_cast<float>(loop), radius, &mesh.vertices);
+    const auto at = [count](size_t ring, size_t i) {
+        return static_cast<GLuint>(1 + ring * count + i);
     };
-    const float step = radius / static_cast<float>(loops);
-    // The centre's loop is a fan, the others strips, from the rim inward.
-    vertices.insert(vertices.end(), {0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    // The fan fills the innermost ring.
+    mesh.indices.push_back(0);
     // Runs from the last angle back to the first, which makes the fan's triangles counterclockwise
     // as seen from +z.
     for (size_t i = count; i-- > 0;)
-        add(step, i);
-    const GLsizei fan = static_cast<GLsizei>(count) + 1;
-    // With radius 1 and four loops, the step is 0.25: the fan fills up to 0.25 and the strips
-    // cover 0.75 to 1, 0.5 to 0.75 and 0.25 to 0.5. One loop needs no strip.
-    for (long loop = 0; loop < loops - 1; ++loop)
-    {
-        const float inner = radius - step * static_cast<float>(loop + 1);
-        const float outer = radius - step * static_cast<float>(loop);
+        mesh.indices.push_back(at(rings - 1, i));
+    mesh.fan = static_cast<GLsizei>(mesh.indices.size());
+    mesh.strip = static_cast<GLsizei>(2 * count);
+    // Each strip joins a ring to the next one inward, on the same vertices its neighbours use, so
+    // no rounding can part them. One loop needs no strip.
+    for (size_t ring = 0; ring + 1 < rings; ++ring)
+    {
         for (size_t i = 0; i < count; ++i)
         {
-            add(inner, i);
-            add(outer, i);
+            mesh.indices.push_back(at(ring + 1, i));
+            mesh.indices.push_back(at(ring, i));
         }
     }
-    constexpr GLsizei stride = 5 * sizeof(GLfloat);
+    return mesh;
+}
+
+}  // namespace
+
+void RenaiDrawPartialDisk(float radius, long slices, long loops, float startDegrees,
+                          float sweepDegrees)
+{
+    // Written as a negated comparison so that a radius that is not a number is rejected too.
+    if (slices < 2 || loops < 1 || !(radius > 0.0f))
+        return;
+    slices = std::min(slices, 239L);
+    const DiskMesh mesh =
+        BuildDiskMesh(radius, loops, SectorDirections(slices, startDegrees, sweepDegrees));
+    constexpr GLsizei stride = sizeof(DiskVertex);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The pointers are taken after the last insertion, since growing the vector could move its
-    // data. Each vertex has three position floats followed by two texture floats.
-    glVertexPointer(3, GL_FLOAT, stride, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, stride, vertices.data() + 3);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, fan);
-    const auto strip = static_cast<GLsizei>(2 * count);
-    // For 32 slices the fan takes 34 vertices and each strip 66, so the strips begin at 34, 100,
+    // Each vertex has three position floats followed by two texture floats.
+    glVertexPointer(3, GL_FLOAT, stride, &mesh.vertices.front().x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &mesh.vertices.front().s);
+    // For 32 slices the fan takes 34 indices and each strip 66, so the strips begin at 34, 100,
     // 166 and so on.
+    const GLuint* next = mesh.indices.data();
+    glDrawElements(GL_TRIANGLE_FAN, mesh.fan, GL_UNSIGNED_INT, next);
+    next += mesh.fan;
     for (long loop = 0; loop < loops - 1; ++loop)
-        glDrawArrays(GL_TRIANGLE_STRIP, fan + static_cast<GLsizei>(loop) * strip, strip);
+    {
+        glDrawElements(GL_TRIANGLE_STRIP, mesh.strip, GL_UNSIGNED_INT, next);
+        next += mesh.strip;
+    }
     // The arrays point into a local vector that is freed on return, so they must not stay enabled
     // for later draws.
     glDisableClientState(GL_VERTEX_ARRAY);
